Each mode's work length in seconds is kept by hand beside its work minutes, so correcting the minutes alone leaves the old length being timed while the new minutes are shown. The length of every mode with work minutes should always follow from them. Off keeps its 900 s, and today's lengths stay as they are.

Each row of `infos` except off's states the work length twice, once in `workMinutes` and once in `workSeconds`, and the comment above `ModeInfo` admits that the two are kept equal by hand. `workLength` returns only the seconds, so nothing in it notices a disagreement. The four rows with work minutes agree today, which makes this a latent fault rather than a wrong result now. It matters because the two numbers reach different places: the mode row reads `workMinutes`, while the rhythm state store takes its period from `workLength` when no fast-ping override is set.

The second column exists for one reason: off has 0 work minutes but still a length of 900 s. That is a single exception, so I prefer to name it once as a constant and let `workLength` compute the other lengths from the minutes. A compile-time check over the table would also catch a mismatch, but it would keep the duplicated numbers and would still need to exempt off. Writing the seconds as a product inside each row would not help either, because the minutes would still be typed twice.

For `mode25`, the present code returns the stored 1500, and the new code returns 25 times 60.0, which is the same 1500. For off, the minutes are 0, so the new code takes the constant and still returns 900. The difference appears when a row is changed: if the minutes of `mode45` became 50 and nothing else were touched, the present code would go on returning 2700, whereas the new code returns 3000. The products are whole numbers that a double holds exactly, so exact comparisons on today's lengths still hold.

The signature of `workLength` stays the same, so callers need no change. The comment about keeping the seconds by hand has to go, since it would no longer be true. A test should pin the lengths 900, 1500, 2700, 3600 and 5400, and should also check that `workLength` equals `workMinutes` times 60 for each mode that has work minutes.

@@ -13,25 +13,25 @@
 
 namespace {
 
-// Seconds stand beside the minutes because off has no work minutes yet still a length of 900 s. In
-// the other rows they have to equal workMinutes times 60, which is kept by hand.
+// Off has no work minutes yet still a work length, the plain 15-minute check-in.
+constexpr double offWorkSeconds = 900;
+
 struct ModeInfo {
     RhythmMode mode;
     const char16_t* raw;
     const char16_t* label;
     int workMinutes; // 0: none
     int breakMinutes;
-    double workSeconds;
 };
 
 // RhythmModeStore saves the raw texts and matches them exactly, so changing one makes a mode saved
 // under the old text read as off.
 constexpr ModeInfo infos[] = {
-    {RhythmMode::off, u"off", u"Off", 0, 0, 900},
-    {RhythmMode::mode25, u"mode25", u"25 / 5", 25, 5, 1500},
-    {RhythmMode::mode45, u"mode45", u"45 / 10", 45, 10, 2700},
-    {RhythmMode::mode60, u"mode60", u"60 / 10", 60, 10, 3600},
-    {RhythmMode::mode90, u"mode90", u"90 / 15", 90, 15, 5400},
+    {RhythmMode::off, u"off", u"Off", 0, 0},
+    {RhythmMode::mode25, u"mode25", u"25 / 5", 25, 5},
+    {RhythmMode::mode45, u"mode45", u"45 / 10", 45, 10},
+    {RhythmMode::mode60, u"mode60", u"60 / 10", 60, 10},
+    {RhythmMode::mode90, u"mode90", u"90 / 15", 90, 15},
 };
 
 const ModeInfo& info(RhythmMode mode)
@@ -69,7 +69,11 @@
     return m ? std::optional<int>(m) : std::nullopt;
 }
 
-double workLength(RhythmMode mode) { return info(mode).workSeconds; }
+double workLength(RhythmMode mode)
+{
+    const int m = info(mode).workMinutes;
+    return m ? m * 60.0 : offWorkSeconds;
+}
 
 std::optional<double> breakLength(RhythmMode mode)
 {
